Writing a TExcelString does more copying than it needs to. CopyToPtr builds the whole serialized string in a temporary buffer and then copies it into memory the caller has already provided. Strings with rich text runs or far-east data have those blocks duplicated once more on the way, and SaveToStream pays for that too. CopyToPtr should put the string straight into the caller's memory without allocating, and SaveToStream should need no more than one buffer. The bytes produced, the errors raised and the rule that a failed CopyToPtr writes nothing must stay as they are.

Bytes is the one place that knows how a string is laid out, and it can only deliver that layout as a fresh plat::TBytes. That suits SaveToStream, which needs a contiguous block for its WriteBuffer call. It suits CopyToPtr badly, because the caller has already supplied the destination as a span. CopyToPtr still has Bytes allocate a vector, fill it, and then moves the result over with memcpy.

The runs and the far-east bytes cost more. Bytes copies RichTextFormats into a local vector called runs, resizes it to 4 bytes per run, and only then inserts it into out. FarEastData goes through the same steps in fe. These copies exist only so that resize can cut or pad the block to its declared size. A string with both blocks therefore takes at least three allocations where CopyToPtr needs none.

CopyToPtr is also the common way out of this class. The sheet, format, formula and shared string records all call it on a buffer of their own, so the temporary vector is paid for on ordinary saves. I have no measurements and claim no particular speedup. The waste is plain from the code, and removing it also makes the layout easier to read.

The approach I choose is to separate the layout from the storage. A file-local function, WriteFields, writes every field in order to a pointer it is given. Bytes calls it on a vector that already has its final size, and CopyToPtr calls it on Ptr.data() + aPos. There is still a single description of the format, which matters more to me than the saved allocation, because two descriptions would sooner or later disagree.

The obvious alternative is to leave Bytes alone and give CopyToPtr its own direct writing code. That would duplicate the order of the header fields and the padding rules, so I reject it. Another option is to turn Bytes into a member that takes a destination, but it is declared in the class, and I want this to stay inside the implementation. A free function works because the fields it reads are public members of TExcelString.

Writing directly requires knowing the size before the first byte goes out. TotalSize already adds up exactly the fields that get serialized: the characters by GetCharSize times StrLen, the count, the option byte, the run count with its runs, and the far-east size with its data. Today Bytes uses that sum only as a reserve hint, so a wrong value would be harmless. From now on it decides how much room is filled, so I say so in the comment above it.

TotalSize always includes the count field, whereas Bytes and CopyToPtr accept IncludeLen. SerializedSize therefore subtracts StrLenLength when the count is left out. It also takes over the check that StrLenLength is 1 or 2, which has to come before the size is used because the field is public and can be changed after construction. Both output paths go through SerializedSize, so neither can skip the check.

The writer itself is small. Number emits the low bytes of a value with the least significant first, which covers the count, the option byte, the run count and the far-east size. Block emits exactly the declared number of bytes from a byte vector, cut if the vector is longer and followed by zeros if it is shorter. Wide does the same for 16-bit characters, writing a zero character for each position past the end of the text. Together they keep the present rule that the data always agrees with the counts in the header.

Take the text "é" with a 2-byte count. StrLen is 1 and the character fits in 8 bits, so TotalSize is 1 + 2 + 1 = 4. At present CopyToPtr allocates a vector, pushes 1, 0, 0 and 0xE9, and copies those 4 bytes to the destination. With the new code SerializedSize returns 4, the room is checked against 4, and the same 1, 0, 0, 0xE9 are stored directly in the caller's span.

A string with runs shows the larger difference. Suppose an 8-bit string of 5 characters has a 2-byte count, NumberRichTextFormats equal to 3, and only 8 bytes in RichTextFormats. The size is 5 + 2 + 1 + 2 + 12 = 22. The present code copies the 8 bytes into runs, grows that to 12 with zeros and inserts it into out. The new code copies the 8 bytes to their final place and fills the next 4 with zeros, so the output is the same 22 bytes.

The order of failures has to survive. Currently a bad StrLenLength raises ErrStrLenLength before the destination is looked at, and a destination that is too small raises ErrExcelInvalid before memcpy runs. In the new CopyToPtr, SerializedSize comes first, then the same test on aPos and the remaining room, and WriteFields last. With 3 bytes of room for the 4-byte "é" string, the exception still leaves the destination untouched. I keep aPos tested first, so the subtraction cannot wrap around.

One subtle difference is that the temporary vector acted as a snapshot of the string. If a caller passed a span over the string's own ShortData or RichTextFormats, direct writing could read bytes it had just overwritten. The callers I know of write into separate record buffers, so this probably never arises, and I do not think it justifies keeping the copy.

A few things follow from the move. The 4 bytes per run now matter to the reading constructor, to TotalSize and to WriteFields, so I name the value kRunSize and use it in all three. memcpy goes away in favour of copy_n and fill_n from the algorithm header, which leaves the cstring include without a purpose. The comments that credit Bytes with reading the character buffer, or describe both output methods as writing its buffer, have to be corrected as well.

A test should pin the equality of the two paths: for 8-bit text, 16-bit text, and strings with runs and far-east data, CopyToPtr and SaveToStream must give identical bytes, with and without the count. It should also cover blocks shorter and longer than their declared sizes, since that is where the padding code is new. Finally, a destination one byte too small should raise the error and keep its previous contents, and an exact fit at a nonzero aPos should leave the bytes before aPos alone.

@@ -1,20 +1,77 @@
 /*
  * Implements the BIFF8 string. The reading constructor walks a record and its CONTINUE chain with
  * ReadRecordBytes and ReadRecordChars, moving the caller's record/offset pair forward as it goes.
- * The text constructor picks 8- or 16-bit storage. Bytes builds the serialized form, and
- * SaveToStream and CopyToPtr both write that buffer. Bit 0 of OptionFlags decides whether
- * ShortData or WideData holds the characters, and only that one is kept.
+ * The text constructor picks 8- or 16-bit storage. WriteFields lays out the serialized form:
+ * CopyToPtr has it write straight into the caller's memory, and SaveToStream goes through the one
+ * buffer that Bytes returns. Bit 0 of OptionFlags decides whether ShortData or WideData holds the
+ * characters, and only that one is kept.
  */
 #include "legacyxls/ExcelString.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "legacyxls/XlsBaseRecords.h"
 #include "legacyxls/XlsMessages.h"
 #include "platform/rtl/Stream.h"
 
 namespace legacyxls {
+
+namespace {
+
+// Bytes of one rich text run.
+constexpr size_t kRunSize = 4;
+
+// Stores fields one after the other from Dest on. The room is settled beforehand with
+// SerializedSize, so nothing is checked here.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* Dest) : FNext(Dest) {}
+
+  // The low Width bytes of v, least significant first: Number(0x1234, 2) stores 0x34, 0x12.
+  void Number(uint32_t v, int Width) {
+    for (int i = 0; i < Width; ++i) *FNext++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  // Exactly Size bytes: those of Src, cut at Size or followed by zeros up to it.
+  void Block(const plat::TBytes& Src, size_t Size) {
+    const size_t n = std::min(Src.size(), Size);
+    FNext = std::fill_n(std::copy_n(Src.data(), n, FNext), Size - n, uint8_t{0});
+  }
+
+  // Exactly Count 16-bit characters, cut or padded in the same way.
+  void Wide(const plat::UString& Src, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) Number(i < Src.size() ? Src[i] : u'\0', 2);
+  }
+
+ private:
+  uint8_t* FNext;
+};
+
+// The number of bytes WriteFields stores.
+size_t SerializedSize(const TExcelString& s, bool IncludeLen) {
+  // Checked again here because StrLenLength is a public field and can change after construction.
+  if (s.StrLenLength != 1 && s.StrLenLength != 2) RaiseXls(msg::ErrStrLenLength);
+  return static_cast<size_t>(s.TotalSize() - (IncludeLen ? 0 : s.StrLenLength));
+}
+
+// Stores the serialized form at Dest, which has room for SerializedSize bytes. Characters, runs and
+// far-east bytes are cut or padded to their declared sizes, so they always agree with the counts in
+// the header.
+void WriteFields(const TExcelString& s, bool IncludeLen, uint8_t* Dest) {
+  TFieldWriter w(Dest);
+  if (IncludeLen) w.Number(s.StrLen, s.StrLenLength);
+  w.Number(s.OptionFlags, 1);
+  if (s.HasRichText()) w.Number(s.NumberRichTextFormats, 2);
+  if (s.HasFarInfo()) w.Number(s.FarEastDataSize, 4);
+  if (s.OptionFlags & 1)
+    w.Wide(s.WideData, s.StrLen);
+  else
+    w.Block(s.ShortData, s.StrLen);
+  if (s.HasRichText()) w.Block(s.RichTextFormats, kRunSize * s.NumberRichTextFormats);
+  if (s.HasFarInfo()) w.Block(s.FarEastData, s.FarEastDataSize);
+}
+
+}  // namespace
 
 TExcelString::TExcelString(int aStrLenLength, const TBaseRecord*& aRecord, int64_t& Ofs)
     : StrLenLength(aStrLenLength) {
@@ -36,14 +93,15 @@
   uint8_t segmentFlags = OptionFlags;
   int64_t destPos = 0;
   ReadRecordChars(aRecord, Ofs, ShortData, WideData, OptionFlags, segmentFlags, destPos, StrLen);
-  // Only the buffer that matches bit 0 is kept. Value, Compare and Bytes all read that one buffer.
+  // Only the buffer that matches bit 0 is kept. Value, Compare and WriteFields all read that one
+  // buffer.
   if (OptionFlags & 1)
     ShortData.clear();
   else
     WideData.clear();
   if (HasRichText()) {
     // Each run takes 4 bytes, so 3 runs read 12 bytes.
-    RichTextFormats.resize(4u * NumberRichTextFormats);
+    RichTextFormats.resize(kRunSize * NumberRichTextFormats);
     ReadRecordBytes(aRecord, Ofs, static_cast<int64_t>(RichTextFormats.size()), RichTextFormats.data());
   }
   if (HasFarInfo()) {
@@ -76,52 +134,17 @@
 
 int64_t TExcelString::TotalSize() const {
   // For example, 5 16-bit characters with a 2-byte count take 2*5 + 2 + 1 = 13 bytes. Runs add 2 +
-  // 4 per run, and far-east data adds 4 + its size.
+  // 4 per run, and far-east data adds 4 + its size. SerializedSize relies on this sum for the room
+  // that is filled, so it has to count every field that WriteFields stores.
   int64_t r = static_cast<int64_t>(GetCharSize()) * StrLen + StrLenLength + 1;
-  if (HasRichText()) r += 2 + 4 * static_cast<int64_t>(NumberRichTextFormats);
+  if (HasRichText()) r += 2 + static_cast<int64_t>(kRunSize * NumberRichTextFormats);
   if (HasFarInfo()) r += 4 + static_cast<int64_t>(FarEastDataSize);
   return r;
 }
 
 plat::TBytes TExcelString::Bytes(bool IncludeLen) const {
-  // Checked again here because StrLenLength is a public field and can change after construction.
-  if (StrLenLength != 1 && StrLenLength != 2) RaiseXls(msg::ErrStrLenLength);
-  plat::TBytes out;
-  out.reserve(static_cast<size_t>(TotalSize()));
-  if (IncludeLen) {
-    out.push_back(static_cast<uint8_t>(StrLen));
-    if (StrLenLength == 2) out.push_back(static_cast<uint8_t>(StrLen >> 8));
-  }
-  out.push_back(OptionFlags);
-  if (HasRichText()) {
-    out.push_back(static_cast<uint8_t>(NumberRichTextFormats));
-    out.push_back(static_cast<uint8_t>(NumberRichTextFormats >> 8));
-  }
-  if (HasFarInfo())
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(FarEastDataSize >> (8 * i)));
-  // Characters are padded with zeros up to StrLen, so the written text always matches the written
-  // count even when the buffer is shorter.
-  if (OptionFlags & 1) {
-    for (size_t i = 0; i < StrLen; ++i) {
-      const char16_t c = i < WideData.size() ? WideData[i] : 0;
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-  } else {
-    for (size_t i = 0; i < StrLen; ++i) out.push_back(i < ShortData.size() ? ShortData[i] : 0);
-  }
-  if (HasRichText()) {
-    // Runs and far-east bytes are cut or padded to their declared sizes, so the bytes written
-    // agree with the counts in the header.
-    plat::TBytes runs = RichTextFormats;
-    runs.resize(4u * NumberRichTextFormats);
-    out.insert(out.end(), runs.begin(), runs.end());
-  }
-  if (HasFarInfo()) {
-    plat::TBytes fe = FarEastData;
-    fe.resize(FarEastDataSize);
-    out.insert(out.end(), fe.begin(), fe.end());
-  }
+  plat::TBytes out(SerializedSize(*this, IncludeLen));
+  WriteFields(*this, IncludeLen, out.data());
   return out;
 }
 
@@ -131,10 +154,11 @@
 }
 
 void TExcelString::CopyToPtr(std::span<uint8_t> Ptr, size_t aPos, bool IncludeLen) const {
-  const plat::TBytes b = Bytes(IncludeLen);
+  const size_t size = SerializedSize(*this, IncludeLen);
   // aPos is tested first so that Ptr.size() - aPos cannot wrap around for an aPos past the end.
-  if (aPos > Ptr.size() || Ptr.size() - aPos < b.size()) RaiseXls(msg::ErrExcelInvalid);
-  if (!b.empty()) std::memcpy(Ptr.data() + aPos, b.data(), b.size());
+  // Nothing is stored before the whole string is known to fit.
+  if (aPos > Ptr.size() || Ptr.size() - aPos < size) RaiseXls(msg::ErrExcelInvalid);
+  WriteFields(*this, IncludeLen, Ptr.data() + aPos);
 }
 
 plat::UString TExcelString::Value() const {
